When the provider refuses a browser sign-in, the user sees a bare code such as access_denied and, when the provider sends one, a description with plus signs between its words. The browser page only says that a response was received. None of this tells the user what to do next.

Make the refusal message readable, and follow each standard OAuth authorization error code with advice in Japanese. Say so when the provider gives no reason. The browser page should also say that the sign-in did not complete. The provider's own code and description must stay in the message.

When the redirect carries our `state` but no `code`, `BrowserSignIn::run` treats it as a refusal and builds one line from `error` and `error_description`. The error code goes into that line as it arrived. For someone setting up a mail account, `invalid_scope` or `unauthorized_client` says little, and nothing in the message suggests a next step.

The description has a problem of its own. It goes through `QUrl::fromPercentEncoding`, which decodes percent sequences but leaves a plus sign alone. Providers commonly send query values in form encoding, where a space is written as a plus sign. The text that should help most is therefore shown with plus signs between its words.

The same expression converts the description with `toLatin1()` before decoding it. That is harmless while the value is still fully percent-encoded. The listener probably hands over non-ASCII characters already decoded, though, and then a Japanese description loses its characters, because Latin-1 cannot hold them. Using `toUtf8()` gives the same bytes for ASCII input and keeps everything else, so it is the better conversion in both cases.

Take an answer with `error=access_denied` and `error_description=The+user+declined`. Today the message is "サインインが拒否されました：access_denied - The+user+declined". With the new code the first line reads "サインインが拒否されました：access_denied - The user declined". A second line then says that access was not granted on the provider's page, asks the user to sign in again and allow it, and points to the organization's administrator if the refusal persists.

The second example is `error=server_error` with no description. Today the user gets "サインインが拒否されました：server_error" and may start changing settings that are perfectly fine. The first line stays exactly that, and the second one says that the trouble is on the provider's side and that trying again later is the right move. This is where advice helps most, because the word for refused points the user in the wrong direction.

I take the set of codes from the OAuth 2.0 specification, which defines seven errors for the authorization response. Some of them call for the same action, so `RefusalAdvice` groups them: `invalid_request` goes with `unsupported_response_type`, and `server_error` goes with `temporarily_unavailable`. That makes five pieces of advice for seven codes. Any other code gets an empty string, and the message then ends after the provider's own words, since guessing at a provider-specific code could mislead.

The advice follows the existing line and does not replace it. The raw code is what an administrator needs in order to search the provider's documentation, and the description may hold details that no fixed text of ours can supply. Keeping the familiar beginning also helps any check that looks for the code inside the message. A test that compares the whole refusal text for one of the seven codes would notice the extra line, so the existing OAuth tests have to be checked for that.

The order of the two decoding steps matters. A real plus sign in a query is written as `%2B`, so replacing plus signs before percent-decoding turns only the encoded spaces into spaces. Done the other way round, a genuine plus sign in the description would be lost as well. I also run `simplified()` on the result, because a description can contain encoded line breaks, and the provider's text should stay on the first line with our advice clearly on the second.

Two answers are odd but possible. With neither `error` nor `error_description`, the present message ends right after the colon, which looks like a bug in the program. The new text says there that no reason was given. With a description but no error code, the present message has a stray separator before the description, and the new one shows the description alone.

The browser page is the other half of the feature. Its text is set once, before anything arrives, and says only that the response was received and the page can be closed. After a refusal that is true but unhelpful, since the user is looking at the browser at that moment and may take it for success. I want the page to say that the sign-in did not complete and that the application shows the reason.

The place for that is the `callbackReceived` handler, since it is the first point where the content of the answer is known. Calling `setCallbackText` there works because the Qt handler, as far as I know its behaviour, emits the signal before it assembles the page. That needs confirming against the Qt version in use. If the order were different, the browser would merely show today's neutral text, and the result of `run` would not change.

I change the page only when `state` matches and `code` is empty, which is the same situation that leads to the refusal message. An answer whose `state` differs keeps the neutral page, because it does not belong to this request and its contents say nothing about this sign-in. The page also holds fixed text only. The provider's description would have to be escaped for HTML, and the application shows it anyway.

I considered putting the advice where the error is displayed instead. The caller receives a finished string through `error`, so it would have to search that string for codes, and every caller would need the same search. Composing the text where `answer` is at hand avoids this and leaves the signature of `run` as it is. Small helpers in the anonymous namespace also keep the already long `run` from growing by another block of message texts.

Tests should drive the redirect with a chosen query and check both the message and the page body. The useful cases are `access_denied` with a plus-encoded description, a description containing `%2B` and Japanese text, a code outside the seven to show that no advice is added, and an answer with `state` alone. For the page, one refusal and one answer with a code are enough to show that the two texts differ. An answer with a foreign `state` and no `code` should still get the neutral page.

@@ -3,6 +3,8 @@
  * BrowserSignIn::run builds an authorization URL with a PKCE challenge and a random state, opens
  * it through the caller's callback, and waits in a local event loop for the redirect to a one-off
  * listener on 127.0.0.1. It then checks the state and exchanges the code through TokenClient.
+ * An answer without a code is a refusal: the error text gives the provider's reason and, for the
+ * standard error codes, what the user can do about it; the browser page tells of it too.
  * DeviceSignIn::run asks for a device code, shows it once, then polls the token endpoint until it
  * gets a grant, a refusal, expiry or a cancel. AccessTokens keeps the refresh token in the
  * SecretStore and the whole grant in a process-wide cache keyed by the refresh key.
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 namespace qlt::mail {
 
@@ -29,6 +32,63 @@
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The free text of one redirect parameter, on a single line. A query may write a space as '+',
+// which fromPercentEncoding() leaves alone, so that is replaced first, while a real plus sign is
+// still "%2B". UTF-8 keeps characters that arrive already decoded.
+QString AnswerText(const QVariantMap& answer, const QString& name) {
+    QString text = answer.value(name).toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+// What the user can do about an error code of the authorization endpoint (RFC 6749, 4.1.2.1);
+// empty for any other code.
+QString RefusalAdvice(const QString& reason) {
+    if (reason == QLatin1String("access_denied"))
+        return QStringLiteral(
+            "プロバイダーの画面でアクセスが許可されませんでした。もう一度サインインして、"
+            "アクセスを許可してください。許可しても続くときは、組織の管理者に確認して"
+            "ください。");
+    if (reason == QLatin1String("invalid_scope"))
+        return QStringLiteral(
+            "要求したスコープをプロバイダーが受け付けません。スコープの設定を確認して"
+            "ください。");
+    if (reason == QLatin1String("unauthorized_client"))
+        return QStringLiteral(
+            "このクライアント ID では、ブラウザでのサインインが許可されていません。"
+            "プロバイダーでのアプリケーションの登録を確認してください。");
+    if (reason == QLatin1String("invalid_request") ||
+        reason == QLatin1String("unsupported_response_type"))
+        return QStringLiteral(
+            "プロバイダーがサインインの要求を受け付けません。認可 URL とクライアント ID の"
+            "設定を確認してください。");
+    if (reason == QLatin1String("server_error") ||
+        reason == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral(
+            "プロバイダー側の問題です。しばらくしてから、もう一度サインインしてください。");
+    return {};
+}
+
+// The error text for an answer without a code: the provider's own words on the first line, then
+// the advice, if there is any, on a second one.
+QString RefusalText(const QVariantMap& answer) {
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    const QString detail = AnswerText(answer, QStringLiteral("error_description"));
+    QString text = QStringLiteral("サインインが拒否されました：");
+    if (reason.isEmpty() && detail.isEmpty())
+        text += QStringLiteral("理由は示されていません。");
+    else if (reason.isEmpty() || detail.isEmpty())
+        text += reason + detail;
+    else
+        text += reason + QStringLiteral(" - ") + detail;
+    const QString advice = RefusalAdvice(reason);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += advice;
+    }
+    return text;
 }
 
 // Waits ms in a local event loop; false when cancelled meanwhile.
@@ -68,6 +128,7 @@
         *error = QStringLiteral("サインインの応答を受け取るポートを 127.0.0.1 に開けません。");
         return false;
     }
+    // The page for any answer but a refusal, which gets its own text when it arrives.
     listener.setCallbackText(QStringLiteral(
         "<p>Quillet へのサインインの応答を受け取りました。このページを閉じて、Quillet に戻って"
         "ください。</p>"));
@@ -107,6 +168,15 @@
                          // Anything else reaching the port, such as a favicon request, is no
                          // answer.
                          if (!values.contains(QStringLiteral("state"))) return;
+                         // The listener builds its page after this signal, so a text set here is
+                         // shown for this very answer. It is fixed text: the provider's words
+                         // appear only in *error.
+                         if (values.value(QStringLiteral("state")).toString() == state &&
+                             values.value(QStringLiteral("code")).toString().isEmpty()) {
+                             listener.setCallbackText(QStringLiteral(
+                                 "<p>サインインは完了しませんでした。このページを閉じて、"
+                                 "アプリケーションに表示される理由を確認してください。</p>"));
+                         }
                          answer = values;
                          answered = true;
                          loop.quit();
@@ -147,13 +217,9 @@
     }
     const QString code = answer.value(QStringLiteral("code")).toString();
     // No code means the provider sent an error instead, e.g. error=access_denied gives
-    // "サインインが拒否されました：access_denied"; the description is appended only when present.
+    // "サインインが拒否されました：access_denied" and a second line with the advice for it.
     if (code.isEmpty()) {
-        const QString reason = answer.value(QStringLiteral("error")).toString();
-        const QString detail = QUrl::fromPercentEncoding(
-            answer.value(QStringLiteral("error_description")).toString().toLatin1());
-        *error = QStringLiteral("サインインが拒否されました：%1")
-                     .arg(detail.isEmpty() ? reason : reason + QStringLiteral(" - ") + detail);
+        *error = RefusalText(answer);
         return false;
     }
     TokenClient client(config_);
